Flattening a picture needs more memory than it should. When the picture's pixels are not already in the format that annotations are drawn on, a second full-size image exists for a while beside the flattened one, only to be copied and thrown away. For large captures that doubles what flattening allocates for pixels, and it can make the operation fail although there is room for the result itself. Preparing the copy should take little more memory than the copy, whatever the picture's format. The resulting pixels must stay the same, without the original's texts or colour space, and running out of memory must still give a null image.

`copyOfPixels` makes the image that annotations are then drawn on. It first calls `convertToFormat` on the whole of `base.pixels`, aiming at `Format_ARGB32_Premultiplied` for pictures with an alpha channel and `Format_RGB32` for the others. It then allocates `copy` with the same size and format and fills it row by row. The second step is deliberate: a converted image would keep the texts and the colour space of the old one, and the comment says that the copy must not have them.

The two steps together are the problem. If `base.pixels` already has the target format, `convertToFormat` returns an image that shares its memory, so `copy` is the one new allocation. With any other format, `source` is a full-size image of its own, and it lives until the function returns. Both images have four bytes a pixel, so the function allocates twice what it hands back. This is probably a common case, because Qt usually loads a PNG with transparency as plain `Format_ARGB32`, which is not premultiplied.

Take a picture of 3840 by 2160 pixels in `Format_ARGB32`. Today `source` takes 33,177,600 bytes and `copy` takes the same again. If I allocate `copy` first and convert 64 rows at a time, `copy` still takes 33,177,600 bytes, but a converted strip has only 3840 × 64 × 4 = 983,040 bytes. The strip is released before the next one is made. There are 34 strips, and the last one has 48 rows because 33 × 64 is 2112. A picture of the same size in `Format_RGB32` behaves as it does now: its rows go straight into `copy`, with no strip at all.

I considered keeping the converted image and clearing its metadata instead of copying it. The colour space can be reset, but `QImage` has no evident call that removes texts, and a picture that already has the right format would need a real copy anyway. Drawing the old picture into the new one with a `QPainter` would also avoid the temporary image, but it sends the pixels through composition code, and I would have to prove that every format comes out with the same values. Converting strips with the same `convertToFormat` keeps the conversion itself as it is.

For the strips I use `QImage::copy` with a rectangle rather than wrapping the scan lines in a new `QImage`. Wrapping would save one small copy, but an indexed picture would then need its colour table carried over by hand, while `copy` brings it along. The strip also takes the texts and the colour space with it. That does no harm, because `copyRows` transfers nothing but pixel bytes into the new image.

The target format has to be chosen from the whole picture, before the loop, so that all strips agree on it. An indexed picture with a translucent entry in its colour table must become premultiplied ARGB everywhere, even in strips that do not use that entry. The height of the last strip is limited with `std::min`, which also covers pictures with fewer than 64 rows.

Failure needs some care, because there are now several small allocations in place of one large one. If `copy` itself cannot be allocated, its height is 0 and its format is invalid, so the loop does not run and a null image is returned, as today. If a strip cannot be allocated or converted, the rest of `copy` would stay uninitialised, so the function must return a null image at that point and not a half-filled one. A strip is small, so this is unlikely, but the result would otherwise be garbage that looks like a picture.

Tests should pin down that the result does not depend on the strips. A picture of 64 rows, one of 65 and one of a single row, each with different colours in every row, should come out equal to a conversion of the whole image. I would run that for `Format_ARGB32` with partly transparent pixels, for `Format_Indexed8` with a translucent colour, and for `Format_RGB32`, which takes the direct path. One more case should give the picture a text and a colour space, and check that the flattened image has neither. The memory saving itself is hard to assert in a unit test, so I would leave it to the comment on the function.

@@ -13,8 +13,21 @@
 /// sixth for photographs, for files that are a tenth larger.
 constexpr int pngCompression = 23;
 
+/// How many rows of a picture are converted at a time: so few that they take little memory beside
+/// a large picture.
+constexpr int rowsAtOnce = 64;
+
+/// Writes all rows of `from` into `to`, the first of them at the row `top`. Both have the same width
+/// and the same format, one with four bytes a pixel.
+void copyRows(const QImage& from, QImage& to, int top)
+{
+    for (int y = 0; y < from.height(); ++y)
+        std::copy_n(from.constScanLine(y), qsizetype{4} * from.width(), to.scanLine(top + y));
+}
+
 /// A new image with the picture's pixels; a copy of the old one would have its texts and its colour
-/// space too. Null when there is not memory enough.
+/// space too. Pictures in other formats are converted in strips, since a converted whole would take
+/// as much memory as the new image does. Null when there is not memory enough.
 QImage copyOfPixels(const BaseImage& base)
 {
     if (base.pixels.isNull()) {
@@ -23,12 +36,23 @@
         empty.fill(Qt::transparent);
         return empty;
     }
-    const QImage source = base.pixels.hasAlphaChannel()
-                              ? base.pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                              : base.pixels.convertToFormat(QImage::Format_RGB32);
-    QImage copy(source.size(), source.format());
-    for (int y = 0; y < copy.height(); ++y)
-        std::copy_n(source.constScanLine(y), qsizetype{4} * copy.width(), copy.scanLine(y));
+    const QImage& source = base.pixels;
+    // Chosen for the whole picture, so that all strips agree.
+    QImage copy(source.size(), source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB32);
+    if (source.format() == copy.format()) {
+        copyRows(source, copy, 0);
+        return copy;
+    }
+    // No rows when there was no memory for the copy.
+    for (int top = 0; top < copy.height(); top += rowsAtOnce) {
+        const int count = std::min(rowsAtOnce, copy.height() - top);
+        const QImage strip =
+            source.copy(0, top, source.width(), count).convertToFormat(copy.format());
+        if (strip.isNull())
+            return {};
+        copyRows(strip, copy, top);
+    }
     return copy;
 }
 
